The board benchmarks measure a single size, 100 bubbles, for both building and linking. One size cannot show how the cost grows: a neighbour lookup that slowly becomes a scan of the whole board would only look like a somewhat slower number. Please measure building and linking over a range of board sizes, from well below 100 bubbles to several times that, and have the report fit the times against the bubble count. The existing BM_BuildBoard100 and BM_LinkBoard100 must keep their names, their board and their counters, so that earlier results stay comparable.

Both benchmarks are tied to the constant kBubbles, which is 100. The loop in Build runs to kBubbles, the "bubbles" counter reports kBubbles, and BenchBoard has a constructor without parameters, so a benchmark has no way to ask for another size. BM_BuildBoard100 and BM_LinkBoard100 therefore each give one number for one board.

One number answers whether building got slower, but not why. Creating a bubble includes linking it with its neighbours, and that depends on finding what stands in the six cells around it. BubbleBoard keeps an index by cell whose stated purpose is that a lookup costs the same on any board. If that property is lost, the linking time grows with the square of the bubble count, while at 100 bubbles the change may be small enough to pass for noise. Several sizes side by side make the difference plain: when the bubble count doubles, linear work takes about twice as long and quadratic work about four times as long.

I make the size a property of BenchBoard, given to its constructor and read by the loop in Build. The alternative is a parameter on Build itself, but BM_BuildBoard100 calls Build once to fill the pool and again while measuring, and those calls must agree on the size. If the first call built a smaller board, the measured part would create new objects instead of reusing pooled ones. Holding the size in the object rules that mismatch out, and making the member const keeps it fixed for the life of the board.

The cell layout needs no new formula. Cell computes x as 1 + i % 9 and y as -(i / 9), which holds for any index. For 32 bubbles the last index is 31, which gives column 5 in row -3. For 100 bubbles the last index is 99, which gives column 1 in row -11, exactly as today. For 512 bubbles the last index is 511, which gives column 8 in row -56. Since a cell depends only on its index, a larger board starts with the same cells as a smaller one, and the sizes differ in the number of rows and not in their arrangement. The comment above Cell speaks of 100 cells, so it has to change too.

The simplest route would be to register the existing functions with arguments, but that would harm the existing results. Google Benchmark appends the argument to the name, so BM_BuildBoard100 would be reported as BM_BuildBoard100/100, and a comparison with saved output by name would no longer match. I keep both names registered without arguments and move their bodies into BuildBoard and LinkBoard, which take the bubble count. The two old benchmarks pass kBubbles, and the new BM_BuildBoard and BM_LinkBoard pass state.range(0). With one shared body per measurement, the fixed size and the range cannot drift apart.

For the sizes I choose a range from 32 to 512 with a multiplier of 2, which yields 32, 64, 128, 256 and 512. Doubling makes the growth easy to read off by eye, and the existing size of 100 falls between two of the steps. The default multiplier of Google Benchmark is 8, which would leave only 32, 64 and 512, too few points for a useful fit, so the multiplier is set explicitly. The largest board has 57 rows, which the dense grid should handle because it is declared to grow to take any cell.

For the fit I register both ranges with Complexity(benchmark::oN) and pass the bubble count to SetComplexityN. I considered letting the library choose the curve, but with five points and some noise it can settle on a neighbouring curve such as N log N from one run to the next. A fixed linear fit states the expectation directly. Its coefficient is the time per bubble, and its RMS value shows how far the measured sizes depart from a straight proportion. A fixed cost per build also raises the RMS, because the fit has no constant term, so the individual times should be read together with it.

The counters carry over with their meaning intact. The "bubbles" counter now reports the count passed in, which is still 100 for BM_BuildBoard100 and, for example, 256 for BM_BuildBoard/256. The "links" counter sums the sizes of the link lists after the loop, so it follows the board that was built. I do not introduce a "bubbles" counter into the linking benchmark, since the size is already part of the new names and BM_LinkBoard100 should report exactly what it reports now.

One effect is noticeable to anyone who runs this by filter. The filter is a regular expression, so BM_BuildBoard now selects the five sizes as well as the fixed one, whereas BM_BuildBoard100 still selects only the old benchmark. A run without a filter takes longer, because ten more measurements are made.

This program has no pass or fail checks of its own, and I do not want a timing threshold that depends on the machine. What is worth verifying by hand is that the two old names appear unchanged, that the "bubbles" counter equals the number after the slash for each size of BM_BuildBoard, and that BM_BuildBoard and BM_LinkBoard each end with a linear coefficient and an RMS line. The "links" counter should also grow with the board size, because each larger board contains the smaller one.

@@ -1,6 +1,9 @@
 // How long a board of 100 bubbles takes to build: every bubble taken from the pool, given its
 // look and linked with its neighbours (what loading a level does, over several frames); and the
 // linking alone. Each build is released back to the pool before the next.
+// Both are also measured over a range of board sizes, with a linear fit of the time against the
+// number of bubbles: its coefficient is the time per bubble, and a large RMS means that the time
+// does not grow in step with the board (a cell lookup that walks the board list, say).
 #include <benchmark/benchmark.h>
 
 #include "board/Bubble.h"
@@ -16,11 +19,15 @@
 namespace {
 
 constexpr int kBubbles = 100;
+// The range of board sizes, each twice the one before.
+constexpr int kSmallestBoard = 32;
+constexpr int kLargestBoard = 512;
 
 struct BenchBoard {
     BubbleBoard* board = nullptr;
+    const int bubbles;  // how many Build puts on the board
 
-    BenchBoard() {
+    explicit BenchBoard(int bubbleCount) : bubbles(bubbleCount) {
         World::Get().Reset();
         GameObject* holder = GameObject::Create("Catalog");
         {
@@ -32,7 +39,8 @@
     }
     ~BenchBoard() { World::Get().Reset(); }
 
-    // 100 cells, 9 to a row from the top, in a mix of colours, ice and a few specials.
+    // The i-th cell, 9 to a row from the top, in a mix of colours, ice and a few specials. It does
+    // not depend on the board's size, so a larger board starts with the cells of a smaller one.
     static void Cell(int i, int& x, int& y, int& kind, int& special) {
         x = 1 + i % 9;
         y = -(i / 9);
@@ -41,7 +49,7 @@
         if (i % 17 == 5) kind = 14, special = 0;
     }
     void Build() {
-        for (int i = 0; i < kBubbles; ++i) {
+        for (int i = 0; i < bubbles; ++i) {
             int x, y, kind, special;
             Cell(i, x, y, kind, special);
             board->CreateBubbleAt(x, y, kind, special);
@@ -58,8 +66,8 @@
     }
 };
 
-void BM_BuildBoard100(benchmark::State& state) {
-    BenchBoard bench;
+void BuildBoard(benchmark::State& state, int bubbles) {
+    BenchBoard bench(bubbles);
     bench.Build();  // fills the pool
     bench.Release();
     for (auto _ : state) {
@@ -69,12 +77,24 @@
         World::Get().Frame(1.0f / 60);  // the released looks' overlays are destroyed at the frame end
         state.ResumeTiming();
     }
-    state.counters["bubbles"] = kBubbles;
+    state.counters["bubbles"] = bubbles;
 }
+
+void BM_BuildBoard100(benchmark::State& state) { BuildBoard(state, kBubbles); }
 BENCHMARK(BM_BuildBoard100)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkBoard100(benchmark::State& state) {
-    BenchBoard bench;
+void BM_BuildBoard(benchmark::State& state) {
+    BuildBoard(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildBoard)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void LinkBoard(benchmark::State& state, int bubbles) {
+    BenchBoard bench(bubbles);
     bench.Build();
     size_t links = 0;
     for (auto _ : state) {
@@ -85,7 +105,19 @@
     for (const Ref<Bubble>& b : bench.board->_bubbleList) links += b->linkedBubbles.size();
     state.counters["links"] = double(links);
 }
+
+void BM_LinkBoard100(benchmark::State& state) { LinkBoard(state, kBubbles); }
 BENCHMARK(BM_LinkBoard100)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkBoard(benchmark::State& state) {
+    LinkBoard(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkBoard)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
